When the Java upload method throws as it starts, the caller hears nothing. Only a missing method is reported, so a screen whose picker or camera could not be opened can wait for an answer that never comes.

Please treat such a start as a failed upload. The failure callback should run with an empty text before the start call returns, as it does for a missing method. If an answer has already reached the callbacks, it must stand without a failure on top. Once a failure has been reported this way, a late answer to that upload should be dropped and logged.

`start` stores the two callbacks, calls the Java method and then looks at a single outcome. If `callStaticVoid` returns `MethodMissing`, it delivers an empty string to the failure slot. Any other result is ignored, including `Threw`, which `JavaBridge` returns when the method ran and threw. By then the exception has been logged and cleared, so this return value is the last trace of it that native code can act on.

A throwing start is a realistic case here. The Java side has to open a picker or a camera, and that can probably fail with an exception before any upload work begins. In that case nothing on the Java side is left to answer. The talk scene and the thread writing layer both start uploads through this bridge, and a screen that shows a waiting state would probably stay in it.

The obvious fix is to add `Threw` to the condition beside `MethodMissing`. That is not quite right, because the two results differ in one respect. A missing method means that no Java code ran, so no answer can exist. A method that threw did run, and it may have handed work to another thread first. An answer may then arrive before the exception, or after it.

With the simple condition, an upload could therefore report success and then failure, or failure and then success. A screen that has told the user about a failure, and perhaps offered a retry, should not receive a picture id from the abandoned attempt. So I need to know, for each start, whether an answer has already run a callback and whether the start has been given up.

I keep that in a small `StartProgress` object, created by each call of `start` and shared by the two callbacks it stores. It begins at `Waiting`. The first answer moves it to `Answered`, and a thrown start moves it to `GivenUp` only if it is still `Waiting`. Both moves are compare-and-exchange operations on one atomic, so a Java thread and the calling thread cannot both win.

A file-wide counter of answers would be shorter, but it cannot tell which callbacks an answer reached. An answer to an older upload could be counted just before the slots are replaced, and the new start would then wrongly believe that it had been served. Wrapping the callbacks ties the record to the callbacks that actually run. I also avoid a mutex across both slots, since each slot already runs its callback under its own lock and a further lock would raise questions of ordering.

The failure report still has to go through the slot, because the slot's lock is what `removeCallbacks` relies on. That means the wrapped failure callback must let exactly one call through after the start is given up. `admitFailure` does this by moving `GivenUp` to `Closed`. If a real failure from Java slips in just before my empty one, it takes that single pass with its own reason and mine is dropped. The caller hears of one failure either way.

Take a picture upload whose Java method throws at once. Today the result is `Threw`, the comparison with `MethodMissing` is false, and `start` returns with neither callback run. With the change, `giveUp` finds `Waiting` and returns true, and the failure callback runs with "" before `start` returns. If `{"upload_success": true, "upload_image_reference_id": "44"}` arrives afterwards, today it runs the success callback. With the change, `admitSuccess` sees `Closed`, and the reply is logged and dropped.

Now take the same reply arriving on a Java thread before the method throws. The success callback runs and the state becomes `Answered`. `giveUp` then returns false, so no failure follows, which is also what the caller sees today. Repeated answers in the `Answered` state are still let through, because today's slots let them through and I have no reason to tighten that here.

Empty callbacks need care. `gated` returns an empty callback unchanged, so the slot stays empty and the existing message that nobody waits for the upload still applies. For a start without a failure callback, I check that the failure slot is filled before giving up. Otherwise a late success would be discarded although nobody had been told of a failure. One narrow case remains: with no success callback stored, a success answer leaves no mark, so a later throw is still reported as a failure.

The missing-method path keeps its behaviour, and I deliberately do not mark it as given up. Its empty delivery goes through the wrapper as an ordinary answer, so an answer handed in afterwards still reaches the callbacks as it does now. A failure callback may also start another upload from inside its own delivery. The slot's lock is recursive, the new start gets its own `StartProgress`, and `start` touches neither slot after delivering, so the new callbacks survive. A callback that retries unconditionally against a method that always throws would recurse without end, as it already would with a missing method.

A test should use a Java method that throws and check that the failure callback runs once with "", on the calling thread, before the start call returns. A second should send a success after that and expect no further callback. A third should answer first and throw afterwards, and expect only the success. It is also worth pinning a start with only a success callback, where an answer after the throw must still arrive. I would check any existing test of a throwing upload method too, in case it expects silence. The comments on the stored callback and on the immediate failure need to describe the new case, since they currently speak only of the missing method and of a callback that always runs.

@@ -4,11 +4,15 @@
  * they pass; each goes through startSized or startThumb into start, which fills the two slots and
  * makes the call. The answer enters through the exported functions at the end, which convert the
  * text and pass it on to the matching slot. All six share the same two slots, so a new start takes
- * them over from an upload still under way.
+ * them over from an upload still under way. A start whose Java method is missing or throws counts as
+ * a failed upload; StartProgress keeps a thrown start from being reported on top of an answer.
  */
 #include "platform/ImageUploaderNativeBridge.h"
 
 #include <jni.h>
+
+#include <atomic>
+#include <memory>
 
 #include "Tools/QelConsoleUtil.h"
 #include "base/Log.h"
@@ -27,23 +31,76 @@
 // The same with a single int, the thumbSize passed by startThumb.
 constexpr const char* kThumbSignature = "(Ljava/lang/String;Ljava/lang/String;I)V";
 
+// How far one start has come, shared by the two callbacks it stores. A Java method that throws may
+// have set an upload going first, so its answer can come before the exception, after it or not at
+// all. The phase decides which of the two the caller hears about.
+class StartProgress {
+public:
+    // Asked before the success callback runs: false once the start has been given up.
+    bool admitSuccess() { return admitAnswer(); }
+
+    // Asked before the failure callback runs. A start that was given up lets one failure through,
+    // be it the report from start or a late one from Java, and nothing after it.
+    bool admitFailure() {
+        if (admitAnswer()) return true;
+        Phase expected = Phase::GivenUp;
+        return _phase.compare_exchange_strong(expected, Phase::Closed);
+    }
+
+    // Gives the start up; false when an answer has already run one of the callbacks.
+    bool giveUp() {
+        Phase expected = Phase::Waiting;
+        return _phase.compare_exchange_strong(expected, Phase::GivenUp);
+    }
+
+private:
+    enum class Phase { Waiting, Answered, GivenUp, Closed };
+
+    bool admitAnswer() {
+        Phase seen = Phase::Waiting;
+        return _phase.compare_exchange_strong(seen, Phase::Answered) || seen == Phase::Answered;
+    }
+
+    std::atomic<Phase> _phase{Phase::Waiting};
+};
+
+// The callback as it goes into a slot: it runs only when admit allows it. An empty callback stays
+// empty, so that its slot still counts as empty.
+ImageUploaderNativeBridge::Callback gated(ImageUploaderNativeBridge::Callback callback,
+                                          std::shared_ptr<StartProgress> progress, bool (StartProgress::*admit)()) {
+    if (!callback) return callback;
+    return [callback, progress, admit](std::string text) {
+        if ((progress.get()->*admit)())
+            callback(std::move(text));
+        else
+            QelConsoleUtil::Log("the upload was already reported as failed; the result is dropped");
+    };
+}
+
 void start(const char* method, const char* signature, ImageUploaderNativeBridge::Callback onSuccess,
            ImageUploaderNativeBridge::Callback onFailed, const std::string& startLine, std::vector<JavaArg> args,
            const void* owner) {
     // Both slots are filled before the Java call, because the answer comes on another thread and
     // may arrive before that call returns. Delivery does not empty a slot, so whatever the
     // callbacks capture is kept until the next start or removeCallbacks.
-    ImageUploaderNativeBridge::_onSuccessImageUpload.set(std::move(onSuccess), owner);
-    ImageUploaderNativeBridge::_onFailedImageUpload.set(std::move(onFailed), owner);
+    const auto progress = std::make_shared<StartProgress>();
+    ImageUploaderNativeBridge::_onSuccessImageUpload.set(
+        gated(std::move(onSuccess), progress, &StartProgress::admitSuccess), owner);
+    ImageUploaderNativeBridge::_onFailedImageUpload.set(
+        gated(std::move(onFailed), progress, &StartProgress::admitFailure), owner);
     // Logged through "%s" because the line contains the URL: a "%20" in it would otherwise be read
     // as a format conversion.
     QelConsoleUtil::Log("%s", startLine.c_str());
     // The Japanese text says: if it crashes around here, update what is under proj.android/src.
     QelConsoleUtil::Log("この付近で落ちたらproj.android/src下を更新してください");
-    // With the method missing no Java code has run, so no answer can come. The failure callback
-    // therefore runs here, on the caller's thread and before start returns; callers must be ready
-    // for that.
-    if (JavaBridge::callStaticVoid(kClass, method, signature, args) == JavaBridge::Result::MethodMissing)
+    const JavaBridge::Result result = JavaBridge::callStaticVoid(kClass, method, signature, args);
+    // With the method missing no Java code has run, so no answer can come. A method that threw is
+    // given up unless it has answered already, or nobody would hear of the failure. In both cases
+    // the failure callback runs here, on the caller's thread and before start returns; callers must
+    // be ready for that.
+    const bool givenUp = result == JavaBridge::Result::Threw &&
+                         !ImageUploaderNativeBridge::_onFailedImageUpload.empty() && progress->giveUp();
+    if (result == JavaBridge::Result::MethodMissing || givenUp)
         ImageUploaderNativeBridge::_onFailedImageUpload.deliver(std::string());
 }
 
@@ -128,7 +185,8 @@
 }
 
 // Runs the stored callback on the calling thread and returns after it has finished, so a slow
-// callback holds up the Java thread and anyone waiting for the slot.
+// callback holds up the Java thread and anyone waiting for the slot. When the start was already
+// reported as failed, the stored callback drops the text itself and logs that.
 void ImageUploaderNativeBridge::onSuccessImageUpload(std::string text) {
     QelConsoleUtil::Log("onSuccessImageUpload()");
     if (!_onSuccessImageUpload.deliver(std::move(text)))
